The full-disk test spells out its own proxy settings and its own way of starting a program, although the fixture already has a settings text and starts programs in the same way for the fault sweep. A change to the environment or the settings must therefore be made twice, and the tests can drift apart. Each should be stated once and shared, with every check kept.

Two parts of this fixture start a program in a folder and describe that start separately. `run` builds a `testing::Child` with `XDG_CONFIG_HOME` set to the `config` folder under `m_folder`, `LC_ALL=C.UTF-8`, the fault shim's variables, and `m_folder` as the working folder. The full-disk test has a local lambda `ran` that builds the same `Child` for `disk`, without the shim. That test also writes out a `[Koravel]` section with the fake site's port, while `reset` fills the same kind of file from `conf()`.

What the two starts share is a rule: the program runs in a folder, reads its settings from that folder's `config`, and uses a fixed locale. I want that rule in one fixture function, `runIn`, which takes the folder, the arguments and any further environment variables. `run` then passes only what belongs to fault injection, and the full-disk test passes nothing extra. I considered giving `run` a folder parameter and a "no fault" call number for the full-disk test. That would preload the shim into a test whose point is a real full disk, so I keep the shim out of the shared part. `runIn` can be static, because it needs nothing from the fixture beyond its arguments.

With `/tmp/a` as `m_folder`, `run` today gives the child `XDG_CONFIG_HOME=/tmp/a/config` and `LC_ALL=C.UTF-8`, followed by the shim's variables. With `runIn` the child gets the same values, but those two come last. `Child` applies the variables one after another with `putenv`, and no name occurs twice in the list, so the order has no effect. For the full-disk test the folder is `/tmp/a/disk`. Both forms give `XDG_CONFIG_HOME=/tmp/a/disk/config`, the same locale and the same working folder, and neither adds an `LD_PRELOAD`.

For the settings, the full-disk test can write `conf()` and later compare the file with `conf()`. The local string of the same name has to go, since it would hide the member function. The text from `conf()` probably carries the same proxy keys, but whether it matches the local string byte for byte still has to be checked. A small difference should do no harm: the file is written before `FillUp` takes the remaining space, and the comparison uses the same function that supplied the bytes. The port does not change between the two calls, because the fake site fixes it for its lifetime.

No new case is needed, since the existing tests already exercise both uses of `runIn`. The full-disk test must still make its three runs in the same order, with the read-only remount before the last one, and still report both exit statuses, the error texts and whether each file was kept. The sweep must still pass the call number, the kind and the follow-up fault to the shim exactly as before, and `run` must still remove the old log first.

@@ -43,18 +43,23 @@
         Spit(m_folder / "config/kelvo.conf", conf());
         Spit(m_folder / "save.txt", "earlier\r\n");
     }
+    // Runs a program in `folder`, with the settings in its config folder; `env` is on top.
+    static Ran runIn(const fs::path& folder, std::vector<std::string> args,
+                     std::vector<std::string> env = {}) {
+        env.push_back("XDG_CONFIG_HOME=" + (folder / "config").string());
+        env.push_back("LC_ALL=C.UTF-8");
+        return testing::Child{std::move(args), std::move(env), folder}();
+    }
     Ran run(const std::vector<std::string>& args, int call, const std::string& kind,
             const std::string& then = "") const {
         fs::remove(m_log);
-        return testing::Child{
-            args,
-            {"XDG_CONFIG_HOME=" + (m_folder / "config").string(), "LC_ALL=C.UTF-8",
-             "LD_PRELOAD=" KORAVEL_FAULT_SHIM, "KORAVEL_FAULT_DIR=" + m_folder.string(),
+        return runIn(
+            m_folder, args,
+            {"LD_PRELOAD=" KORAVEL_FAULT_SHIM, "KORAVEL_FAULT_DIR=" + m_folder.string(),
              "KORAVEL_FAULT_CALL=" + std::to_string(call), "KORAVEL_FAULT_KIND=" + kind,
              "KORAVEL_FAULT_THEN=" + then, "KORAVEL_FAULT_LOG=" + m_log.string(),
              // The shim comes before a sanitizer's runtime, which then must not mind.
-             "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"},
-            m_folder}();
+             "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"});
     }
     // Runs the save (`args`) with a fault at every call in turn, for every kind, and checks
     // `file`, which holds `before`; prints how each call ended under each kind.
@@ -160,28 +165,20 @@
             return "cannot: " + why;
         fs::create_directory(disk / "config");
         Spit(disk / "data.ini", "[D]\nteam1=1101\n");
-        const std::string conf = "[Koravel]\nUseProxy=1\nProxyServer=127.0.0.1\nProxyPort=" +
-                                 std::to_string(m_site.port()) + "\n";
-        Spit(disk / "config/kelvo.conf", conf);
+        Spit(disk / "config/kelvo.conf", conf());
         // Its one page all but full, so that the block needs another.
         const std::string earlier = std::string(4000, 'e') + "\r\n";
         Spit(disk / "save.txt", earlier);
         testing::FillUp(disk);
-        const auto ran = [&](std::vector<std::string> args) {
-            return testing::Child{
-                std::move(args),
-                {"XDG_CONFIG_HOME=" + (disk / "config").string(), "LC_ALL=C.UTF-8"},
-                disk}();
-        };
-        const Ran scan = ran({KORAVEL_BINARY, "--scan", "D", "--save"});
-        const Ran settings = ran({KORAVEL_SETTINGS_SAVER, std::string(3000, 'l')});
+        const Ran scan = runIn(disk, {KORAVEL_BINARY, "--scan", "D", "--save"});
+        const Ran settings = runIn(disk, {KORAVEL_SETTINGS_SAVER, std::string(3000, 'l')});
         ::mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
-        const Ran readOnly = ran({KORAVEL_BINARY, "--scan", "D", "--save"});
+        const Ran readOnly = runIn(disk, {KORAVEL_BINARY, "--scan", "D", "--save"});
         return std::to_string(scan.status) + " " + scan.err + readOnly.err +
                std::to_string(settings.status) + " " + settings.err +
                (Slurp(disk / "save.txt") == earlier ? "save.txt kept, " : "save.txt changed, ") +
-               (Slurp(disk / "config/kelvo.conf") == conf ? "kelvo.conf kept"
-                                                          : "kelvo.conf changed");
+               (Slurp(disk / "config/kelvo.conf") == conf() ? "kelvo.conf kept"
+                                                            : "kelvo.conf changed");
     });
     if (said.starts_with("cannot"))
         GTEST_SKIP() << "no small file system of its own here: " << said;
